The build accepts brush-setting rows whose numbers the record cannot hold. A one-byte field may be given a maximum of 300, and a value limited to that maximum is then stored as 44. A row may also give a default outside its own range, so the default settings would change as soon as they are sanitised. The build should fail whenever a row's minimum or maximum does not survive being stored in its field, or its default lies outside its range. Existing settings, ranges and defaults must stay as they are.

The table is meant to be checked by the compiler, but the check that exists looks only at layout. TilesTheRecord ends by comparing the running end of the rows with sizeof(TPaintCoreBrushSettings), and the comment on its static_assert promises that table and record cannot drift apart unnoticed. That promise covers where a field sits and how wide it is. It says nothing about whether the row's Min, Max and Default make sense for that width.

The helpers do not close the gap either. Number copies Min, Max and Default straight into the row, and Flag does the same with its Default, relying on a comment that says every Flag row uses 0 or 1. Set then stores only the low bytes of Value, as its own comment explains with 300 becoming 44 in a one-byte field. So a range that is too wide for its field gets past the build and shows up later as a wrong setting. The sanitising code runs every field through Get, Limited and Set, so it would not repair such a row: it trusts the same range.

Take a one-byte row with the range 1 to 300. Today it compiles, Limited(300) returns 300 because that is the maximum, and Set writes 44. With the new check, WidthHolds(1, 300) is false because 300 exceeds UINT8_MAX, RangesFitTheirFields returns false, and the static_assert stops the build. A range of -50 to 50 on a one-byte field is just as wrong. Limited(-1) returns -1, Set stores 255, and a later read followed by Limited gives 50. The new check rejects that row too, because one-byte and two-byte fields are read back unsigned and WidthHolds therefore requires a value of at least 0.

The default needs its own condition. DefaultBrushSettings fills the record by storing each row's Default directly, without passing it through Limited. A number with the range 1 to 100 and the default 0 would therefore start at 0 and become 1 the first time the settings are sanitised. Requiring Default to lie between Min and Max prevents that. It also rejects a row whose Min is greater than its Max, since no default can satisfy both comparisons, so I do not need a separate test for reversed bounds. That matters because std::clamp has undefined behaviour when its bounds are reversed.

I considered making Set saturate instead of truncating. That would hide the mistake rather than report it: a maximum of 300 would quietly act as 255 while the option sections still read 300 from the table. It would also contradict the declared contract of Set, which stores the value as the field's width holds it and does no clamping. The error is in the row, so it should be reported where the row is compiled, and nothing at run time has to change.

For the widths, WidthHolds accepts 1, 2 and 4 bytes and returns false for any other. Four bytes hold any int32_t, so the id rows, whose range is the full 32-bit span, pass as long as their fields are four bytes wide. If an id row were ever placed on a narrower field, its INT32_MIN would fail immediately. Checking only the two ends of the range is enough, because each width holds one unbroken interval of values.

The new check belongs directly after the static_assert on TilesTheRecord, because both walk the same table. Three comments should follow it. The opening summary should mention the second guarantee, the comment on Flag should state a rule that the build enforces, and the comment on Set should say why a value from Limited is stored whole. As far as I can tell the rows already satisfy the new conditions, so no range or default has to move, and a row that did not would fail the build at once.

The static_assert is the main test, since a bad row cannot reach a running program. A run-time test could still pin down the property behind it: for each field, storing Min, Max and Default with Set and reading them back with Get returns the same three numbers, and Limited(Default) equals Default. That would tie the compile-time rule to what Get and Set really do, in case either of them changes later.

@@ -1,10 +1,10 @@
 /*
  * Defines, as one compile-time table, every field of the packed brush-settings record with its
  * byte offset and width, its place in brush definition files, its kind, its range and its default.
- * Builder helpers fill each row's range from its kind, and static checks prove that the rows cover
- * the record in order without gaps. Get and Set reach a field through its offset, and Limited
- * brings a value into range. The settings code combines these three to read, sanitise and store
- * each field.
+ * Builder helpers fill each row's range from its kind. Static checks prove that the rows cover the
+ * record in order without gaps, that each field is wide enough for its range and that each default
+ * lies in its range. Get and Set reach a field through its offset, and Limited brings a value into
+ * range. The settings code combines these three to read, sanitise and store each field.
  */
 #include "paintcore/BrushSettingFields.h"
 
@@ -32,8 +32,8 @@
                                     int32_t Min, int32_t Max, int32_t Default) {
   return {F, O, S, E, I, TBrushSettingKind::Integer, K::Controller, Min, Max, Default};
 }
-// An on/off value with range 0 to 1. Limited turns any nonzero value into 1, and every Flag row's
-// Default is 0 or 1.
+// An on/off value with range 0 to 1. Limited turns any nonzero value into 1. Default must be 0 or
+// 1, and RangesFitTheirFields below fails the build for a row that passes anything else.
 constexpr TBrushSettingField Flag(std::string_view F, uint16_t O, uint8_t S, std::string_view E, std::string_view I,
                                   int32_t Default) {
   return {F, O, S, E, I, TBrushSettingKind::Boolean, K::Controller, 0, 1, Default};
@@ -176,6 +176,33 @@
 // Evaluated at compile time, so the table and the record cannot drift apart unnoticed.
 static_assert(TilesTheRecord());
 
+// Whether a field of Width bytes gives Value back unchanged after Set and Get. Narrow fields are
+// read unsigned, so they hold no negative value; a width that Get and Set do not know holds none.
+constexpr bool WidthHolds(uint8_t Width, int32_t Value) {
+  switch (Width) {
+    case 1:
+      return Value >= 0 && Value <= UINT8_MAX;
+    case 2:
+      return Value >= 0 && Value <= UINT16_MAX;
+    case 4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both ends of each row's range fit its field, and so does everything between them. The default
+// lies in the range, which also rules out a Min above its Max.
+constexpr bool RangesFitTheirFields() {
+  for (const TBrushSettingField& f : Fields) {
+    if (!WidthHolds(f.Size, f.Min) || !WidthHolds(f.Size, f.Max)) return false;
+    if (f.Default < f.Min || f.Default > f.Max) return false;
+  }
+  return true;
+}
+// Without this, a maximum of 300 on a 1-byte field would compile and be stored as 44.
+static_assert(RangesFitTheirFields());
+
 }  // namespace
 
 // Reads through the offset with memcpy, since fields in the packed record may sit at any byte.
@@ -200,8 +227,8 @@
 }
 
 // Stores only the low bytes of Value: 300 into a 1-byte field becomes 44, and -1 into a 2-byte
-// field becomes 65535. Callers keep values within the field's width, as Limited does for the
-// table's ranges.
+// field becomes 65535. A value that comes from Limited is always stored whole, since
+// RangesFitTheirFields proves that each field is wide enough for its row's range.
 void TBrushSettingField::Set(TPaintCoreBrushSettings& Settings, int32_t Value) const {
   auto* p = reinterpret_cast<uint8_t*>(&Settings) + Offset;
   switch (Size) {
